The tests for a returning player cover one kind of profile: the one left behind after the whole unlock path has been walked, with every mode open. Most players quit long before that, and a restart that handed back too much would look the same as a correct one for a finished profile. Add a case for a named player who wins quest levels in order and quits as soon as a first mode opens. After the next start, their name, their completed quest levels and their open modes should be as they left them, with no later quest level and no puzzle level completed.

The returning-player fixture names a player at the first start, walks the path and starts the program again on the same folder. Its one walked profile is the complete one. TheWalkedProfileComesBackWithEveryModeOpen names the player "Walker", calls game_test::walkUnlockPath on the quest and the puzzle, and then restarts. As its name says, the expected outcome is every mode open.

That leaves a blind spot in one direction. When everything has been won, the correct answer after a restart is "yes" everywhere, so a start that opened modes too generously, or marked levels completed that were never won, would produce the same profile. Only a profile that mixes won and unwon levels can tell the two apart. It is also the more common profile in practice, since a player rarely finishes both modes before closing the game for the first time.

The natural stopping point is the first win that opens a mode. Stopping before it would leave no open mode to bring back, so the unlock flags would only be compared as all closed. Stopping at it gives at least one open mode, and the test needs no hard-coded episode or level number. If the content moves the first unlock to another quest level, the test follows it, and the test of the menu hints remains the one that says where each mode must open.

I considered reusing walkUnlockPath, but the call here takes the quest and the puzzle and plays the path to its end. Restarting from inside a callback would also be unsafe, because restart() destroys the state manager that owns the properties being walked. So the new test calls QuestProperties::completeLevel itself, episode by episode and level by level. That method is documented as marking the level completed, unlocking the modes it earns and setting the profile's quest progress, so this is still the mode's own completion and not a set of flags written by hand.

The loop needs to know whether anything is open, and the comparison after the restart needs the same information again. A small fixture method, openModes, collects the hint names of the kUnlocks entries whose flag is set in the current profile. I prefer a set of names to a vector of booleans because a failed comparison then prints which modes differ. The method reads mProperties on each call, which matters because restart() replaces that object and a reference kept from before would dangle.

Suppose the fifth quest win is the first to open a mode, and that this mode is "relax". Today no test stops there: the walk carries on, and the profile that gets restarted has every mode open. With the new test, won is 5 and opened is {"relax"}. After the restart the levels at index 0 to 4 must be completed, the level at index 5 and all later ones must not be, and openModes must again return {"relax"}. If the start wrongly opened "puzzle" as well, the set would be {"puzzle", "relax"} and the comparison would fail.

Two preconditions deserve assertions of their own. A freshly named player must have no open mode; otherwise the loop would win nothing and the test would prove little. And the loop must end with at least one mode open; otherwise it has run through the whole quest without an unlock. Both are fatal assertions, since the later expectations mean nothing without them. An episode boundary needs no special treatment: the win counter runs on across episodes, and the check after the restart numbers the levels in the same order.

The puzzle is checked too. This player has never won a puzzle level, so after the restart each level of each stage must be incomplete, the eighth included. I do not check whether the next quest level is enabled after the restart. Whether that flag is stored or derived on loading still has to be checked, and this test should rest only on what completion and the unlock flags promise.

Both tests now begin by answering the question for the first player's name, so that sequence moves into a fixture method, nameThePlayer. It opens the menu, asserts that the editor is shown, sets the text and clicks "first_name_edit_ok", just as the existing test does inline. The assertion inside it is fatal only to the method itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new name, "Starter", has seven characters, which is exactly the profile window's limit, so it should come back uncut.

Two comments need to follow. The fixture's comment says the player walked the path, which is no longer true of each test that uses it, so it now allows for a part of the path. The comment at the top of the file gains the player who stops early. Its next sentence begins with "Such a player" and would then point at the wrong one, so it has to name the player of the whole path.

@@ -1,7 +1,8 @@
 // The way a new player opens every mode: the quest's levels won in order, then the puzzle's, each
 // through the mode's own completion. Every locked mode's menu hint names the level that opens it;
 // the walk sees each mode open exactly there, never before, and every mode open at the end. The
-// profile such a player leaves behind comes back whole at the program's next start. Such a player,
+// profile such a player leaves behind comes back whole at the program's next start, and so does that
+// of a player who stops at the first mode to open. The player of the whole path,
 // who never earns three stars and so never opens a puzzle stage's eighth level, meets every element
 // kind, each first on the level the table below names, whose hint introduces it.
 #include "main_menu/menu_fixture.h"
@@ -246,7 +247,8 @@
         EXPECT_TRUE(listed.count(kind)) << kind << ", met on " << first.level << ", is not in kKindsMet";
 }
 
-// A player who named themselves at the first start and walked the path, as the game keeps them:
+// A player who named themselves at the first start and walked the path or a part of it, as the game
+// keeps them:
 // the modes' own saves and the one at the program's end; then the program starts again on the
 // same folder, in the order the game's start keeps.
 class ReturningPlayer : public menu_test::MenuFixture
@@ -285,6 +287,24 @@
         startAsTheGame();
         mMenu = static_cast<MainMenu*>(mStates->getState("MainMenu"));
     }
+    // The first start's question for a name, answered with `name`.
+    void nameThePlayer(const std::u16string& name)
+    {
+        openMenu();
+        VX::UIWidget* editor = mMenu->getProfilesWindow()->getFirstNameEditor();
+        ASSERT_TRUE(shown(editor));
+        ProfilesWindow::setEditorText(editor, name);
+        click(editor, "first_name_edit_ok");
+    }
+    // The hint names of the modes the current profile has open.
+    std::set<std::string> openModes() const
+    {
+        std::set<std::string> open;
+        for (const Unlock& unlock : kUnlocks)
+            if (mProperties->getStats().mData.*unlock.flag)
+                open.insert(unlock.hint);
+        return open;
+    }
     // The state a mode tile's click asked for, the menu opened again after it.
     std::string startedBy(const char* tile)
     {
@@ -298,11 +318,7 @@
 
 TEST_F(ReturningPlayer, TheWalkedProfileComesBackWithEveryModeOpen)
 {
-    openMenu();
-    VX::UIWidget* editor = mMenu->getProfilesWindow()->getFirstNameEditor();
-    ASSERT_TRUE(shown(editor));
-    ProfilesWindow::setEditorText(editor, u"Walker");
-    click(editor, "first_name_edit_ok");
+    ASSERT_NO_FATAL_FAILURE(nameThePlayer(u"Walker"));
     ASSERT_NO_FATAL_FAILURE(game_test::walkUnlockPath(quest(), puzzle()));
 
     restart();
@@ -338,4 +354,32 @@
         EXPECT_EQ(startedBy(t.tile), t.state) << t.tile;
 }
 
+// The path left at the first mode it opens: the wins so far and the open modes come back, and
+// nothing the player has yet to win comes with them.
+TEST_F(ReturningPlayer, APathLeftAtTheFirstOpenModeComesBackAsFarAsItWent)
+{
+    ASSERT_NO_FATAL_FAILURE(nameThePlayer(u"Starter"));
+    ASSERT_EQ(openModes(), std::set<std::string>{}) << "a new player has a mode open";
+    int won = 0;
+    for (const auto& episode : quest().getEpisodes())
+        for (int level = 0; openModes().empty() && quest().getLevel(episode->mIndex, level); ++level, ++won)
+            quest().completeLevel(episode->mIndex, level);
+    const std::set<std::string> opened = openModes();
+    ASSERT_FALSE(opened.empty()) << "no quest level opens a mode";
+
+    restart();
+    openMenu();
+    EXPECT_EQ(mMenu->getPlayerName(), u"Starter");
+    EXPECT_EQ(openModes(), opened);
+    int index = 0;
+    for (const auto& episode : quest().getEpisodes())
+        for (int level = 0; quest().getLevel(episode->mIndex, level); ++level, ++index)
+            EXPECT_EQ(quest().getLevel(episode->mIndex, level)->mCompleted, index < won)
+                << "quest episode " << episode->mIndex + 1 << ", level " << level + 1;
+    for (int stage = 0; stage < puzzle().getStageCount(); ++stage)
+        for (int level = 0; level < PuzzleProperties::kLevelsPerStage; ++level)
+            EXPECT_FALSE(puzzle().mStages[std::size_t(stage)].levels[std::size_t(level)].complete)
+                << "puzzle stage " << stage + 1 << ", level " << level + 1;
+}
+
 } // namespace
